When a request fails for a reason other than connecting, the TLS handshake or the proxy, the user often reads only "The connection to example.org failed." That is misleading when the server did answer, for example that there is nothing at the address or that it is unavailable for now. It also hides a lost network, a cancelled request, an endless redirect and a redirect to an insecure address. The sentence should give the cause in these cases, so that the user knows what to do. Still name only the host and proxy, and keep the present sentence where the cause is unknown.

The weak spot is the `default` branch of `networkFault`. A code that has no case of its own there ends in "The connection to " plus the result of `peer` plus " failed.", and the comment above the branch admits that it gives no cause. For `UnknownNetworkError` that is honest, because Qt knows no more than that either. For many other codes that reach the branch, the cause is known and is thrown away.

The worst group is the one that Qt derives from the HTTP status of an answer. A 404 becomes `ContentNotFoundError`, a 503 becomes `ServiceUnavailableError`, and a status such as 429, which has no code of its own, becomes `UnknownContentError`. In these cases the connection worked and the server replied, so a sentence that says the connection failed is wrong as well as vague. A user who reads it checks the network, when the address or the server is what needs attention.

This can matter in practice, because `Download.cpp` hands `m_reply->error()` to `TransportError::network` and puts the resulting sentence into a `ModelFault`. The download code probably looks at some statuses before it gets that far, and that still has to be checked. Even so, `network` takes any `NetworkError`, so it should describe the common ones properly by itself instead of relying on each caller to filter them first.

Two examples show the difference. With the host example.org, no proxy and `ContentNotFoundError`, the present result is "The connection to example.org failed." The new result is "The request to example.org failed: there is nothing at that address." With `ServiceUnavailableError` and a proxy named proxy.lan, the present result is "The connection to example.org through the proxy server proxy.lan failed." The new one is "The request to example.org through the proxy server proxy.lan failed: the server is not available at the moment."

I put the answer codes into a helper, `answerFault`, that returns only a clause, without the host and without the full stop. The handshake case already works this way with `certificateFault`: the caller supplies the beginning and the final period. An empty string means that the code does not describe an answer. The alternative is to add all these cases to the switch in `networkFault`, but then the same beginning would be repeated in each of them, and a switch that is mainly about connections and proxies would become hard to survey.

The shared beginning is "The request to", not "Could not connect to" or "The connection to", because this group is precisely the one where connecting succeeded. I keep `peer` in it, so the proxy is still named when there is one. For plain HTTP a proxy can produce an error status itself, and a sentence that named only the host might blame the wrong machine. The clauses say "the server" for the same reason, which leaves open which of the two replied.

Some codes can share a clause because the user can do the same thing about them. `ContentOperationNotPermittedError` and `OperationNotImplementedError` both mean that the server does not support this kind of request. `InternalServerError` and `UnknownServerError` both mean that the server reported a fault of its own. I keep `ContentNotFoundError` and `ContentGoneError` apart, since the second one tells the user that waiting or trying again is pointless.

`ProtocolFailure` also belongs in this helper, although it stands for no status. Something came back from the other side, but it could not be read as HTTP, so "the answer is not valid HTTP" fits the same beginning. `ProtocolUnknownError` is different, because it says that Qt does not know the scheme and tells us nothing about the server. I leave it on the general sentence.

Four kinds of failure are not answers in this sense and get cases in `networkFault` itself. `TemporaryNetworkFailureError` and `NetworkSessionFailedError` both point to this computer's network, so they share a sentence that says there is no working network. `OperationCanceledError` means that our own side stopped the request. That sentence names only the host, because the proxy has no part in the decision.

The other two kinds are about redirects. `TooManyRedirectsError` describes the same situation as the existing `tooManyRedirects`, so both should read the same. I move that sentence into a small function, `endlessRedirects`, and use it in both places, so the two cannot drift apart. What `tooManyRedirects` returns stays exactly as it is, which matters because `HttpExchange.cpp` and `Download.cpp` both call it. `InsecureRedirectError` gets a sentence of its own, which says that the host redirects to an address that is not secure.

The order of the checks is safe. `ContentReSendError` lies numerically among the content codes, but its own case returns the sentence about the closed connection before `answerFault` is asked. The `default` branch now only breaks out of the switch. After it, a clause from `answerFault` is used if there is one, and otherwise the old general sentence is returned unchanged, still with the proxy.

The rule that an address may hold a secret in its path must survive this. `answerFault` receives nothing but the error code, so it cannot leak a path, a query or a header. That is also why I do not put the missing resource's name into the 404 sentence, tempting as it is: "there is nothing at that address" is enough, since the user usually knows what was asked for. For the same reason I do not use Qt's own `errorString`, which can contain the whole URL.

No signature changes, so the callers compile as before, and `tlsErrors` is still read only for a failed handshake. What a caller notices is the text for the codes that now have a cause. The comment at the top of the file should mention `answerFault`, and the comment on `network` should say that codes derived from a status are accepted there. If a test elsewhere happens to use one of these codes as its example of an unknown failure, its expectation has to follow, and I should check for that.

A test should pin the full sentence for one code from each group: a status code without a proxy, a status code with one, a lost network, a cancelled request and both redirect codes. It should compare `TooManyRedirectsError` with the result of `tooManyRedirects` for the same URL. It should also confirm that `UnknownNetworkError` keeps the general sentence. Finally, a URL with a recognisable path and query should show that neither of them appears in the `ContentNotFoundError` sentence.

@@ -3,7 +3,9 @@
  * one are its host and, for an unsupported scheme, its scheme. Network failures go through
  * networkFault, which picks a sentence by the toolkit's error code. It names the proxy through
  * peer where one stood between. For a failed TLS handshake, certificateFault explains the first
- * certificate error. Limits are written as whole seconds by seconds.
+ * certificate error. Where the server did answer, but with a refusal or a fault, answerFault says
+ * which, so that the connection is not blamed for it. Limits are written as whole seconds by
+ * seconds.
  */
 #include "platform/linux/http/TransportError.h"
 
@@ -53,6 +55,46 @@
     return proxy.hostName().isEmpty() ? host : host + u" through the proxy server "_s + proxy.hostName();
 }
 
+// Shared by the limit that the program counts itself and the one that the toolkit counts.
+QString endlessRedirects(const QString &host) {
+    return host + u" redirects without end."_s;
+}
+
+/// What went wrong although the server answered, as a clause without its full stop. Empty where the
+/// code does not speak of an answer. It sees only the code, so nothing of the address can slip in.
+QString answerFault(QNetworkReply::NetworkError error) {
+    // The toolkit derives all of these but ProtocolFailure from the status of the answer.
+    switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return u"the server did not understand it"_s;
+    case QNetworkReply::AuthenticationRequiredError:
+        return u"the server asks for a valid sign-in"_s;
+    case QNetworkReply::ContentAccessDenied:
+        return u"the server does not allow access"_s;
+    case QNetworkReply::ContentNotFoundError:
+        return u"there is nothing at that address"_s;
+    case QNetworkReply::ContentGoneError:
+        return u"what was at that address is gone"_s;
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::OperationNotImplementedError:
+        return u"the server does not support this kind of request"_s;
+    case QNetworkReply::ContentConflictError:
+        return u"it conflicts with what the server holds"_s;
+    // Any other status from 400 to 499, such as 429.
+    case QNetworkReply::UnknownContentError:
+        return u"the server refused it"_s;
+    case QNetworkReply::ServiceUnavailableError:
+        return u"the server is not available at the moment"_s;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::UnknownServerError:
+        return u"the server reported a fault of its own"_s;
+    case QNetworkReply::ProtocolFailure:
+        return u"the answer is not valid HTTP"_s;
+    default:
+        return {};
+    }
+}
+
 QString networkFault(const QString &host, const QNetworkProxy &proxy, QNetworkReply::NetworkError error,
                      const QList<QSslError> &tlsErrors) {
     // Built once for the cases that fail while connecting; those about the proxy add a clause
@@ -70,6 +112,19 @@
     // for a closed connection, and it names only the host.
     case QNetworkReply::ContentReSendError:
         return host + u" closed the connection before its answer was complete."_s;
+    // Both speak of this computer's own network, not of the host or the proxy.
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return u"The connection to "_s + peer(host, proxy) +
+               u" failed: this computer has no working network."_s;
+    // This side stopped the request, so the proxy has no part in it.
+    case QNetworkReply::OperationCanceledError:
+        return u"The request to "_s + host + u" was cancelled before its answer was complete."_s;
+    case QNetworkReply::TooManyRedirectsError:
+        return endlessRedirects(host);
+    // The target is not named, since it is an address like any other.
+    case QNetworkReply::InsecureRedirectError:
+        return host + u" redirects to an address that is not secure."_s;
     case QNetworkReply::SslHandshakeFailedError:
         // The proxy is left out here, since the certificate under test is the host's.
         return u"Could not connect securely to "_s + host + u": "_s + certificateFault(tlsErrors) + u'.';
@@ -85,10 +140,14 @@
         return couldNotConnect + u": it asks for a password."_s;
     case QNetworkReply::UnknownProxyError:
         return couldNotConnect + u": it failed."_s;
+    default:
+        break;
+    }
+    // Here the connection worked. The proxy is named all the same, since the answer may be its own.
+    if (const QString fault = answerFault(error); !fault.isEmpty())
+        return u"The request to "_s + peer(host, proxy) + u" failed: "_s + fault + u'.';
     // Any other code keeps the peer but gives no cause.
-    default:
-        return u"The connection to "_s + peer(host, proxy) + u" failed."_s;
-    }
+    return u"The connection to "_s + peer(host, proxy) + u" failed."_s;
 }
 
 } // namespace
@@ -134,13 +193,15 @@
 }
 
 TransportError TransportError::tooManyRedirects(const QUrl &url) {
-    return TransportError(url.host() + u" redirects without end."_s);
+    return TransportError(endlessRedirects(url.host()));
 }
 
 TransportError TransportError::sessionEnded() {
     return TransportError(u"The program ended before the answer came."_s);
 }
 
+// Codes that the toolkit derives from the status of an answer are accepted too, so a reply's error
+// can be passed on as it is.
 // tlsErrors are read only for SslHandshakeFailedError; all other codes ignore them.
 TransportError TransportError::network(const QUrl &url, const QNetworkProxy &proxy,
                                        QNetworkReply::NetworkError error, const QList<QSslError> &tlsErrors) {
